The sketch export benchmark times the text of a huge table and a plain atomic write of it, but no benchmark runs the export that users actually trigger. The cost of its checks, of 4-bit ADPCM and of the Mega 2560's protection against runs of 0x21 bytes therefore goes unmeasured. Please measure `writeSketch` on the largest PCM-readable table of the Uno and of the Mega 2560, in both sample formats, plus a Mega table in which that protection has real work to do. A refused table should show as a benchmark error, and the closing summary should compare text building with the full Uno PCM export.

The benchmark that comes closest to an export today is `WriteSketchFile`. Its own comment says that it does what `writeSketch` does once its checks pass, and that `writeSketch` itself refuses a table this large. It works on `randomBank()`, whose table counts 4,000,000 samples, while the accessors of a sketch stop at 65,535. So it measures text building and an atomic write at a size that no board can take, and it leaves the checks out entirely.

That is a real gap, because `writeSketch` does more than those two steps. It runs `checkExport`, builds the text for a given board and sample format, and on the Mega 2560 keeps runs of three 0x21 bytes out of the table. A slowdown in the checks, in the ADPCM encoder or in that guard would leave the figure of `WriteSketchFile` unchanged.

The obvious shortcut is to make `WriteSketchFile` call `writeSketch`. That cannot work with `randomBank()`, since the call would be refused, and shrinking the bank would lose the large-file figure, which is useful for raw throughput. I therefore keep that benchmark as it is, reword its comment to say what it leaves out, and put the real export beside it under the name `WriteSketch`.

The new benchmarks need banks of a board's own size. `largestReadableBank()` is fixed at `kAccessorSampleLimit`, but the Mega has a lower `sampleLimit`, so one hard-coded bank cannot serve both boards. I replace it with `bankCounting`, which takes the sample count and keeps each bank it makes in a `std::map`. References to map elements stay valid when other banks are inserted, so returning a reference is safe.

The arithmetic has to reproduce today's split bank exactly, or the figure of `BuildSplitSketchText` would stop being comparable. For 65,535 samples the present code asks for 65,535 / 16 = 4,095 samples a slot and then adds a literal 15 to the last slot, which gives 65,520 + 15 = 65,535. The new code computes the same 4,095 and takes 65,535 % 16 = 15 as the remainder. The seed 11 and the filler value 200 are the same too, so the bank is identical.

For other counts the literal 15 would be wrong. A limit of 40,000, for example, gives 2,500 samples a slot and a remainder of 0, so the last slot must not grow at all. Taking the remainder from the count makes every table hit its limit exactly, neither one sample over it, which would be refused, nor some samples short of it.

Random samples hardly exercise the Mega's guard. Three given bytes in a row turn up about once in 16.7 million positions, and a table within the 65,535 limit has far fewer positions than that. A Mega export of random samples thus mostly measures the search for runs and almost never the repair of one, so the guard needs a table of its own.

The PCM table stores a sample as its byte less 128, so a sample of 161 is written as 33, which is 0x21. `bangRunBank` takes the Mega's largest table and sets every sample to that value. The first and last samples of a slot are still written as 0, but everything between them is one long run, which is the most work the guard can be given. I name the value `kGuardedSample` and spell it as 128 + 0x21, so that the link to the guard is plain.

The shared part goes into `measureExport`. It performs one export before the timing loop, for two reasons. If `writeSketch` raises a `RuntimeError`, its message becomes a `SkipWithError` on that benchmark alone, whereas an uncaught exception would end the program and lose every figure after it. The call also returns the number of bytes the guard changed, which I need before I can trust the guarded benchmark.

That count is what makes `WriteGuardedSketch` check itself. If the guard changed no byte of a table made of 0x21 runs, the benchmark is measuring something other than what its name says, and it reports an error instead of a time. For the random tables a count of 0 is normal, so the check applies only when the caller says that the bank holds such runs. The count is reported as `guarded_bytes` in both cases.

Every export passes `OverBudget::Allow`. The Uno's largest readable PCM table is bigger than the flash the board has for a sketch, so `Refuse` would turn that case into an error. `Allow` is also what a user gets who confirms the warning, so it is still a genuine export path. It does not lift the table limit, which is why the banks are sized from `sampleLimit`.

I register the cases with `BENCHMARK_CAPTURE`, so that they appear as `WriteSketch/uno_pcm8` or `WriteSketch/mega2560_adpcm4`. Numeric arguments for the board and the format would need a legend to read and would be awkward to filter on. The captured arguments are evaluated when the benchmark runs, so no bank is built for a case that the command line leaves out. I do not add the Leonardo, because the two boards here already cover an export with the guard and one without it.

At the end, `RatioReporter` prints how many times faster `BuildSplitSketchText` is than `WriteSketch/uno_pcm8`. Both work on 65,535 samples in 8-bit PCM, so the ratio shows what the checks and the synced file add to building the text. The reporter keeps times by function name, and a captured case's name is probably stored as it is displayed; `printRatio` prints only when both names ran. I add no ratio between the guarded and the random Mega export, because their texts differ in length: a 33 takes fewer characters than many of the random values.

What has to hold afterwards is mostly checked by the program itself: no `WriteSketch` case may be refused, and the guarded case must show a `guarded_bytes` above 0. The `samples` counter should read 65,535 for the Uno and the Mega's own `sampleLimit` for the Mega. It counts sound samples, so it is the same for PCM and ADPCM on one board, while `text_kB` differs between them. The two existing ratios against `xxd -i` and the streamed text are still printed first, from the same benchmarks as before.

@@ -1,10 +1,16 @@
 // Building the sketch text for sixteen slots of 4,000,000 random samples in all (and for the
 // largest table a board can read, split into three arrays), beside
 // `xxd -i` on a file of the same 4,000,000 bytes and a plain std::ostringstream rendering of
-// the same text, measured in one run. Throughput is reported in bytes of text per second; the
-// ratios to both baselines are printed at the end.
+// the same text, measured in one run. Then the export a user runs, writeSketch with its checks
+// and its file, for the largest PCM table the Uno and the Mega 2560 can read, in both sample
+// formats, and for a Mega table full of the byte runs its guard must break. Throughput is
+// reported in bytes of text per second; the ratios to both baselines, and of the text alone to
+// the whole export, are printed at the end.
 #include "common/AtomicFile.h"
+#include "common/RuntimeError.h"
+#include "export/Boards.h"
 #include "export/PcmTableSketch.h"
+#include "export/SampleFormat.h"
 #include "export/SketchWriter.h"
 #include "slots/SlotName.h"
 #include "slots/SoundHeaderProbe.h"
@@ -21,11 +27,17 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kTotalSamples = 4'000'000;
 constexpr std::int32_t kSamplesPerSlot = kTotalSamples / 16;
+
+// The sample a PCM table writes as 0x21, the byte a Mega table may not hold three times in a
+// row.
+constexpr std::uint8_t kGuardedSample = 128 + 0x21;
 
 const wtb::SlotBank& randomBank() {
     static wtb::SlotBank bank;
@@ -116,28 +128,49 @@
 }
 BENCHMARK(BuildSketchText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest table a sketch can read, 65,535 samples: three arrays, the split text.
-const wtb::SlotBank& largestReadableBank() {
-    static wtb::SlotBank bank;
-    static bool filled = false;
-    if (!filled) {
-        // 4,095 samples a slot and 15 more in the last: 65,535.
+// Sixteen random slots whose table counts exactly `samples`: equal ones, the remainder of the
+// division added to the last.
+std::vector<wtb::test::SlotContent> slotsCounting(std::int32_t samples) {
+    std::vector<wtb::test::SlotContent> slots = wtb::test::randomSlots(samples / 16, 11);
+    const std::int32_t rest = samples % 16;
+    slots.back().bytes.resize(slots.back().bytes.size() + static_cast<std::size_t>(rest), 200);
+    slots.back().endIndex += rest;
+    return slots;
+}
+
+// The bank of slotsCounting(samples), made once for each count.
+const wtb::SlotBank& bankCounting(std::int32_t samples) {
+    static std::map<std::int32_t, wtb::SlotBank> banks;
+    const auto [entry, added] = banks.try_emplace(samples);
+    if (added) {
+        wtb::test::fillBank(entry->second, slotsCounting(samples));
+    }
+    return entry->second;
+}
+
+// The Mega's largest table with every sample the guarded one: each slot is one long run of
+// 0x21 between its first and last sample, the most work the guard can have.
+const wtb::SlotBank& bangRunBank() {
+    static const wtb::SlotBank bank = [] {
         std::vector<wtb::test::SlotContent> slots =
-            wtb::test::randomSlots(wtb::kAccessorSampleLimit / 16, 11);
-        slots.back().bytes.resize(slots.back().bytes.size() + 15, 200);
-        slots.back().endIndex += 15;
-        wtb::test::fillBank(bank, slots);
-        filled = true;
-    }
+            slotsCounting(wtb::boardInfo(wtb::Board::Mega2560).sampleLimit);
+        for (wtb::test::SlotContent& slot : slots) {
+            slot.bytes.assign(slot.bytes.size(), kGuardedSample);
+        }
+        return wtb::test::bankOf(slots);
+    }();
     return bank;
 }
 
+// The largest table a sketch can read, 65,535 samples (4,095 a slot and 15 more in the last):
+// three arrays, the split text.
 void BuildSplitSketchText(benchmark::State& state) {
-    buildTextOf(state, largestReadableBank());
+    buildTextOf(state, bankCounting(wtb::kAccessorSampleLimit));
 }
 BENCHMARK(BuildSplitSketchText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What writeSketch does once its checks pass; writeSketch itself refuses a table this large.
+// The text and the atomic write of a table no board can read: writeSketch refuses it, so its
+// checks are left out here. WriteSketch below includes them, on tables a board can read.
 void WriteSketchFile(benchmark::State& state) {
     const wtb::SlotBank& bank = randomBank();
     const QString path = scratchDir().filePath("Zozedovad.ino");
@@ -147,6 +180,56 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(WriteSketchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exports the bank with writeSketch in each iteration, also when it is too large for the
+// board's flash, as after "save anyway". One export before the timing shows whether the bank
+// is refused and, for a bank that `holdsBangRuns`, whether the guard had anything to change.
+void measureExport(benchmark::State& state, const wtb::SlotBank& bank, wtb::Board board,
+                   wtb::SampleFormat format, bool holdsBangRuns) {
+    const QString path = scratchDir().filePath("Export.ino");
+    std::int32_t guardedBytes = 0;
+    try {
+        guardedBytes = wtb::writeSketch(bank, path, board, format, wtb::OverBudget::Allow);
+    } catch (const wtb::RuntimeError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (holdsBangRuns && guardedBytes == 0) {
+        state.SkipWithError("the guard changed no byte of a table full of 0x21 runs");
+        return;
+    }
+    for (auto _ : state) {
+        wtb::writeSketch(bank, path, board, format, wtb::OverBudget::Allow);
+    }
+    const qint64 textSize = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * textSize);
+    state.counters["samples"] = static_cast<double>(wtb::exportableSampleCount(bank));
+    state.counters["text_kB"] = static_cast<double>(textSize) / 1e3;
+    state.counters["guarded_bytes"] = static_cast<double>(guardedBytes);
+}
+
+// The whole export of the largest PCM table the board reads back, in either format.
+void WriteSketch(benchmark::State& state, wtb::Board board, wtb::SampleFormat format) {
+    measureExport(state, bankCounting(wtb::boardInfo(board).sampleLimit), board, format, false);
+}
+BENCHMARK_CAPTURE(WriteSketch, uno_pcm8, wtb::Board::Uno, wtb::SampleFormat::Pcm8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteSketch, uno_adpcm4, wtb::Board::Uno, wtb::SampleFormat::Adpcm4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteSketch, mega2560_pcm8, wtb::Board::Mega2560, wtb::SampleFormat::Pcm8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteSketch, mega2560_adpcm4, wtb::Board::Mega2560, wtb::SampleFormat::Adpcm4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Random samples hardly ever hold a run of three 0x21 bytes; this table holds little else.
+void WriteGuardedSketch(benchmark::State& state) {
+    measureExport(state, bangRunBank(), wtb::Board::Mega2560, wtb::SampleFormat::Pcm8, true);
+}
+BENCHMARK(WriteGuardedSketch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void StreamedSketchText(benchmark::State& state) {
     const wtb::SlotBank& bank = randomBank();
@@ -181,7 +264,8 @@
 // xxd runs in a child process: only the wall clock sees its work.
 BENCHMARK(XxdInclude)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then how many times faster the sketch text is than each baseline.
+// Prints the usual table, then how many times faster the sketch text is than each baseline, and
+// the split text than the whole export of a table of its size.
 class RatioReporter : public wtb::bench::RealTimeReporter {
 public:
     void Finalize() override {
@@ -189,6 +273,8 @@
         for (const char* baseline : {"XxdInclude", "StreamedSketchText"}) {
             printRatio("BuildSketchText", baseline);
         }
+        // What the checks and the synced file add to building the text.
+        printRatio("BuildSplitSketchText", "WriteSketch/uno_pcm8");
     }
 };
 
